Releasing the private reader behind the H.264 parameter set parsers is repeated by hand. h264dec_seq_parameter_set and h264dec_picture_parameter_set each obtain the cleaned copy, test it for null and free it on every way out, and the sequence parser does so in two separate places. Any new early return among the field reads would leak the copy unless its author remembers the call. The copy should be obtained and released in one place, so that the field-reading code deals only with fields. Return values, record contents and log texts must stay as they are.

Both parsers follow the same frame. They call begin_parse, return -1 if it gives null, read their fields through bc, call get_bit_context_free(bc) and return a result. begin_parse already shares the first half of that frame, namely the argument check, the clearing of the record and the call to de_emulation_prevention. The second half is left to each parser, and that is where the repetition lies.

The cause is that begin_parse hands ownership of the reader to its caller. From then on, every return in the parser has to be paired with a release. The sequence parser shows the price twice. Its check on cycle needs a braced block with its own get_bit_context_free call, and a comment has to warn that this exit must release the copy itself. At the end, rc exists only so that the result of vui_parameters_set can outlive the release, and a second comment explains that.

Nothing leaks today, because all three release calls are where they should be. The weakness is that correctness depends on each exit remembering its duty. Someone who adds another range check among the field reads would naturally write a plain return -2, which compiles, returns the right value and silently loses the copy. The field order in these parsers is delicate enough without a memory rule woven through it.

I therefore let the shared template own the reader from start to finish. begin_parse becomes parse_record, which takes the input, the record and a pointer to the function that reads the fields. It checks the arguments, clears the record, makes the reader, calls that function, frees the reader and passes the result on. The field readers become seq_fields and pic_fields, and each public function shrinks to a single call of parse_record.

The obvious alternative is a std::unique_ptr with a deleter that calls get_bit_context_free. It would also make early returns safe, but both parsers would still repeat the acquisition and the null test. Since the readers take a raw get_bit_context*, each parser would also need either an owner next to a raw pointer or a get() at every call. Passing the field function in removes more repetition and leaves the read statements exactly as they stand. A plain function pointer is enough, because neither field reader has to capture anything.

As a first example, take a sequence parameter set in which cycle comes out as 17. At present the parser stores 17 in num_ref_frames_in_pic_order_cnt_cycle, sees that 17 > 16, frees bc and returns -2. With the new arrangement the same 17 is stored and the same comparison fires, but seq_fields simply returns -2, and parse_record frees the reader and returns that -2. A cycle of 16 still passes the check, and the loop reads its 16 offsets. A -2 from vui_parameters_set travels the same way, so rc is no longer needed in the sequence code.

As a second example, take a null record pointer. At present begin_parse logs "ERR null pointer" and returns nullptr, which the parser turns into -1. parse_record logs the same text and returns -1 directly, before it dereferences rec or makes a reader. When de_emulation_prevention returns null, the record has already been cleared and the result is again -1 with the same message. That branch now needs braces, because it must leave before the field function is called with a null reader.

The signatures of h264dec_seq_parameter_set and h264dec_picture_parameter_set do not change, so the stream thread that calls the sequence parser and the fuzz target that calls the picture parser need no attention. The new functions go into an unnamed namespace, as the existing helpers do, and keep internal linkage. Both public functions follow once that namespace is closed. Template deduction gets the record type from the record pointer and from the function pointer alike, so pairing an SPS with pic_fields would not compile.

Some comments have to move or change with the code. The note about standing on profile_idc and about the caller's position describes the public contract, so it belongs on h264dec_seq_parameter_set. The picture note says that the result is 0 or -1, but pic_fields itself can only return 0, because -1 now comes from parse_record. The two comments that explain manual release lose their subject, although the remark that the offset array has 16 entries is still worth keeping beside the check.

Existing expectations on return values and parsed fields should hold unmodified, including the -1 for a null SPS. A useful addition would be a sequence parameter set with a cycle count of 17, expecting -2 and a stored count of 17, run under a leak checker, since a return value alone cannot show whether the copy was freed. A matching case with 16 would pin the boundary. For the picture parser, an ordinary successful parse under the same checker covers its single exit.

@@ -142,19 +142,26 @@
 // instead of overflowing.
 int wrap(long long v) { return int(static_cast<std::int32_t>(static_cast<u32>(v))); }
 
-// Checks the arguments, clears the record and makes the cleaned reader the
-// parse works on; null when one is missing or memory is short.
+// Checks the arguments, clears the record and runs fields on a private reader
+// over the cleaned bytes. The reader is made and released here, so fields may
+// return at any point; its result is passed on. -1 when an argument is missing
+// or memory is short.
 template <class Record>
-get_bit_context* begin_parse(get_bit_context* in, Record* rec) {
+int parse_record(get_bit_context* in, Record* rec, int (*fields)(get_bit_context*, Record*)) {
     if (in == nullptr || rec == nullptr) {
         LOG_ERR("ERR null pointer");
-        return nullptr;
+        return -1;
     }
     *rec = Record{};
     get_bit_context* bc = de_emulation_prevention(in);
     // The record is already zeroed at this point, whereas a null argument leaves it untouched.
-    if (bc == nullptr) LOG_ERR("ERR null pointer");
-    return bc;
+    if (bc == nullptr) {
+        LOG_ERR("ERR null pointer");
+        return -1;
+    }
+    int rc = fields(bc, rec);
+    get_bit_context_free(bc);
+    return rc;
 }
 
 }  // namespace
@@ -304,12 +311,10 @@
     std::free(bc);
 }
 
-// The reader must stand on profile_idc, behind the NAL header. The caller's position does not
-// move, since the parse advances only its copy. On -2 the record keeps the fields read so far.
-int h264dec_seq_parameter_set(get_bit_context* in, SPS* sps) {
-    get_bit_context* bc = begin_parse(in, sps);
-    if (bc == nullptr) return -1;
-    int rc = 0;
+namespace {
+
+// Reads the sequence parameter set in coded order; -2 when a count exceeds the record.
+int seq_fields(get_bit_context* bc, SPS* sps) {
     sps->profile_idc = get_bits(bc, 8);
     sps->constraint_set0_flag = get_1bit(bc);
     sps->constraint_set1_flag = get_1bit(bc);
@@ -353,11 +358,8 @@
         sps->offset_for_top_to_bottom_field = parse_se(bc);
         u32 cycle = parse_ue(bc);
         sps->num_ref_frames_in_pic_order_cnt_cycle = i32(cycle);
-        // The offset array has 16 entries. This early exit has to release the copy itself.
-        if (cycle > 16) {
-            get_bit_context_free(bc);
-            return -2;
-        }
+        // The offset array has 16 entries.
+        if (cycle > 16) return -2;
         for (u32 i = 0; i < cycle; i++) sps->offset_for_ref_frame_array[i] = parse_se(bc);
     }
     sps->num_ref_frames = i32(parse_ue(bc));
@@ -375,18 +377,13 @@
         sps->frame_crop_bottom_offset = i32(parse_ue(bc));
     }
     sps->vui_parameters_present_flag = get_1bit(bc);
-    // The result is kept and not returned at once, so that the copy is freed on this path too.
-    if (flag(sps->vui_parameters_present_flag)) rc = vui_parameters_set(bc, &sps->vui_parameters);
-    get_bit_context_free(bc);
-    return rc;
-}
-
-// Works like the sequence parse, but long counts do not fail: entries beyond the 32 the record
-// holds are still read, to keep the position right, and then dropped. The result is therefore 0 or
-// -1.
-int h264dec_picture_parameter_set(get_bit_context* in, PPS* pps) {
-    get_bit_context* bc = begin_parse(in, pps);
-    if (bc == nullptr) return -1;
+    if (flag(sps->vui_parameters_present_flag)) return vui_parameters_set(bc, &sps->vui_parameters);
+    return 0;
+}
+
+// Works like seq_fields, but long counts do not fail: entries beyond the 32 the record holds are
+// still read, to keep the position right, and then dropped. The result is therefore always 0.
+int pic_fields(get_bit_context* bc, PPS* pps) {
     pps->pic_parameter_set_id = i32(parse_ue(bc));
     pps->seq_parameter_set_id = i32(parse_ue(bc));
     pps->entropy_coding_mode_flag = get_1bit(bc);
@@ -467,8 +464,20 @@
         }
         pps->second_chroma_qp_index_offset = parse_se(bc);
     }
-    get_bit_context_free(bc);
     return 0;
+}
+
+}  // namespace
+
+// The reader must stand on profile_idc, behind the NAL header. The caller's position does not
+// move, since the parse advances only its copy. On -2 the record keeps the fields read so far.
+int h264dec_seq_parameter_set(get_bit_context* in, SPS* sps) {
+    return parse_record(in, sps, seq_fields);
+}
+
+// The reader must stand on pic_parameter_set_id. The result is 0 or -1.
+int h264dec_picture_parameter_set(get_bit_context* in, PPS* pps) {
+    return parse_record(in, pps, pic_fields);
 }
 
 // A coded value of 85 gives 86 * 16 = 1376, and a right crop of 5 in 4:2:0 removes 10, leaving
